The grid tests read outside the table only far beyond it, and the checks on cells the user may not edit ask only whether they are editable. Cover a column just past the last one in an existing row, where a wrong bounds check could read or overwrite a neighbouring cell. Also check that typed text is refused for title, disabled and out-of-range cells, and that stored values survive.

The out-of-range read that stands here asks for row 5, column 5 and expects an empty text. That position is far away in both directions, so it says little about the boundary itself. The grid core keeps its cells row by row in a single vector of (rowCount + 1) x (colCount + 1) entries, with row 0 and column 0 for the titles. In such a layout the interesting mistake is a column that is too large while the row is valid, because the computed position still lies inside the vector.

A grid of two rows and two columns shows this with numbers. Each stored row takes three entries, so row 1, column 3 works out to 1 * 3 + 3 = 6, and the title cell at row 2, column 0 is 2 * 3 + 0 = 6 as well. If only the final position were checked against the nine entries, a write to (1, 3) would succeed and replace the title of row 2. The (5, 5) read gives 5 * 3 + 5 = 20 in a grid of that size, which even such a weak check would reject. I expect the core to compare row and column separately, so this should pin down correct behaviour, not uncover a fault.

The new test therefore puts "title" into (2, 0) first and then addresses (1, 3) through reading, styling, the editability query and user input. An empty text, a style without a value and three refusals are what the class promises for a cell outside the table. Reading (2, 0) again at the end matters as much as the return values, since a call could report false and still have written something.

The second weakness is in the editability checks. They ask IsEditable about a title, the cell at (2, 2) and row 3, and get false, but they do not try to store anything there. StoreUserValue is documented to return false and keep the old value when a cell is not editable, so the two should agree. I give the titles at (0, 1) and (1, 0) and the disabled cell at (2, 2) values of their own, because comparing empty cells before and after would make a lost value hard to notice. Typing "typed" into (2, 2) must then return false and leave "kept". The same text in (1, 1) must be accepted and stored, which shows that the refusals come from the cells and not from the text.

Storing those initial values goes through SetStyleRange, which is the program's route. The protection that is on by default guards read-only cells, and neither a title nor a merely disabled cell is marked read-only here, so I assert that these calls succeed. I extend the existing editability test for this instead of building the same grid again, while the column boundary gets its own test because it needs a title placed exactly where a wrong position would land.

@@ -51,6 +51,22 @@
     // gives an empty text instead.
     EXPECT_FALSE(grid.SetStyleRange(1, 1, ValueStyle("x")));
     EXPECT_EQ(grid.GetValueRowCol(5, 5), "");
+}
+
+// The cells lie row by row in one vector. With two columns, column 3 of row 1 would fall on the
+// title cell of row 2 if only the position in the vector were checked.
+TEST(CGXGridCore, ColumnPastTheLastDoesNotReachTheNextRow)
+{
+    CGXGridCore grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    ASSERT_TRUE(grid.SetStyleRange(2, 0, ValueStyle("title")));
+    EXPECT_EQ(grid.GetValueRowCol(1, 3), "");
+    EXPECT_FALSE(grid.GetStyle(1, 3).value.has_value());
+    EXPECT_FALSE(grid.SetStyleRange(1, 3, ValueStyle("program")));
+    EXPECT_FALSE(grid.IsEditable(1, 3));
+    EXPECT_FALSE(grid.StoreUserValue(1, 3, "user"));
+    EXPECT_EQ(grid.GetValueRowCol(2, 0), "title");
 }
 
 TEST(CGXGridCore, StylesChangeOnlyTheAttributesTheyCarry)
@@ -198,6 +214,20 @@
     EXPECT_FALSE(grid.IsEditable(2, 2));
     EXPECT_FALSE(grid.IsEditable(3, 1));
     EXPECT_TRUE(grid.IsEditable(1, 1));
+    // Typed text is refused for the same cells. The program may still fill the titles and the
+    // disabled cell, and what it put there must survive the refusal.
+    ASSERT_TRUE(grid.SetStyleRange(0, 1, ValueStyle("column")));
+    ASSERT_TRUE(grid.SetStyleRange(1, 0, ValueStyle("row")));
+    ASSERT_TRUE(grid.SetStyleRange(2, 2, ValueStyle("kept")));
+    EXPECT_FALSE(grid.StoreUserValue(0, 1, "typed"));
+    EXPECT_FALSE(grid.StoreUserValue(1, 0, "typed"));
+    EXPECT_FALSE(grid.StoreUserValue(2, 2, "typed"));
+    EXPECT_FALSE(grid.StoreUserValue(3, 1, "typed"));
+    EXPECT_EQ(grid.GetValueRowCol(0, 1), "column");
+    EXPECT_EQ(grid.GetValueRowCol(1, 0), "row");
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "kept");
+    EXPECT_TRUE(grid.StoreUserValue(1, 1, "typed"));
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "typed");
 }
 
 TEST(CGXGridCore, TellsItsObserverWhatChanged)
